When a label pass fails because a label was refused, its one-line outcome description says only how many labels printed before the failure. Include the refusal reason there, on the same single line, so an operator learns why that label stopped the pass.

DescribeOutcome turns a TPassResult into one line of text. For a failed package pass whose Reason is neither SortFile nor CreateResult, that text is built from r.Count alone. TPassResult also has a Refusal member, which holds why a label was refused and is empty otherwise, but this branch ignores it. A refused label therefore reads exactly like a printer failure, although a refusal probably recurs on each pass until somebody deals with that document.

I keep the present wording and append the reason after a semicolon when Refusal is set. Replacing the sentence would lose the count, and anything that matches the start of the text would stop working. Using r.Message.Text instead is unattractive, because that is the text for a message box and may span several lines. The label wording moves into a small helper, LabelFailure, so the conditional in DescribeOutcome stays readable. The SortFile and CreateResult cases and the shipment wording keep their texts.

The description has to stay on one line. The watch command prints one PassLine per pass, and a failed pass most likely carries this description as its last tab-separated field. A refusal probably quotes a document name taken from a table, so I pass it through LogField, which turns tabs and line ends into blanks. It is already declared in the pass log header for this purpose.

With Count 2 and Refusal "big.doc: too large", the present result is "failed: Error Occured, 2 printed before the label that failed". The new result is the same text followed by "; label refused: big.doc: too large". With Count 2 and an empty Refusal, both give the shorter text. A test should pin down both of these results, and also a Refusal containing a tab and a newline, whose description must contain neither character. A failed shipment pass whose Reason is not SortFile should still read "failed: Unable to create new file".

@@ -163,6 +163,16 @@
   return m.Icon == TPassIcon::Warning ? m.Caption + ": " + m.Text : m.Text;
 }
 
+// Why a label pass failed, for the one-line description of its outcome: how
+// far it came and, when a label was refused, the reason. The reason may quote
+// a document's name, so its tabs and line ends become blanks: the description
+// is also a field of a tab-separated line.
+std::string LabelFailure(const TPassResult& r) {
+  std::string s = "Error Occured, " + std::to_string(r.Count) + " printed before the label that failed";
+  if (!r.Refusal.empty()) s += "; label refused: " + LogField(r.Refusal);
+  return s;
+}
+
 }  // namespace
 
 const char* PassKindWord(TPassKind kind) { return kind == TPassKind::Package ? "package" : "shipment"; }
@@ -351,8 +361,7 @@
     case TPassReason::SortFile: why = "Sort file invalid"; break;
     case TPassReason::CreateResult: why = "Unable to create new file"; break;
     default:
-      why = package ? "Error Occured, " + std::to_string(r.Count) + " printed before the label that failed"
-                    : "Unable to create new file";
+      why = package ? LabelFailure(r) : "Unable to create new file";
   }
   return "failed: " + why;
 }
